The recording tests leave the depth forms of the curve segment calls and of `setVertex` unchecked, so a z lost or misplaced there could go unnoticed. Add checks that curve samples follow the given depth and that a vertex can be moved in depth.

`PShape` declares `bezierVertex`, `quadraticVertex`, `curveVertex` and `setVertex` both with and without z. The checks here lean on the flat forms: the curve test ends on `curveVertex(4, 0)` and a count of 40 vertices, and the vertex test calls `setVertex(0, 7, 8)` and expects a z of 0. If a form with z dropped that argument or passed it in the wrong position, these checks would still pass. The fault would then probably show only when a 3D shape is drawn.

I extend the two existing tests, because each already covers the flat form of the same calls. The curve part uses its own shape, `deep`. The shape `s` still holds control points after `endShape`, and the new count should not depend on what `beginShape` does with them.

For the Bezier segment I choose depths 1, 2, 3 and 4 for the start, the two control points and the end. Evenly spaced values make z rise steadily along the curve, so each sample must be deeper than the one before it. This catches a z that is written only to the end point, which a check of the last vertex would miss. It also avoids fixing a depth for any sample in the middle. The quadratic segment must end at z = -3. Four `curveVertex` calls with depths 0, 2, 4 and 6 must give 20 samples, the last at the third point's depth of 4. I allow a small tolerance for those two end depths, since they are computed in floating point.

For the edit, `setVertex(0, 7, 8)` leaves the position at (7, 8, 0, 1), and a following `setVertex(0, 7, 8, 9)` must leave (7, 8, 9, 1), with `getVertexZ(0)` returning 9. Only the depth differs between the two calls. I therefore clear `bounds_dirty` first, so that the final check shows that a move along z alone makes the bounds stale. No production code has to change.

@@ -95,6 +95,21 @@
     s.endShape(false);
     s.curveVertex(4, 0);  // control points survive endShape
     EXPECT_EQ(s.vertices.size(), 40u);
+    // The same segments with depth: z is interpolated along with x and y, so from 1 to 4 it rises at
+    // every sample. A z written to the end point alone would leave the samples before it flat.
+    PShape deep;
+    deep.beginShape(ostrel::POLYGON);
+    deep.vertex(0, 0, 1);
+    deep.bezierVertex(10, 0, 2, 10, 10, 3, 0, 10, 4);
+    ASSERT_EQ(deep.vertices.size(), 21u);
+    for (size_t i = 1; i < 21; i++) EXPECT_GT(deep.vertices[i].position.z, deep.vertices[i - 1].position.z);
+    EXPECT_EQ(positions(deep).back(), glm::vec3(0, 10, 4));
+    deep.quadraticVertex(-5, 5, 2, 0, 0, -3);
+    EXPECT_NEAR(positions(deep).back().z, -3.0f, 1e-5);
+    deep.beginShape(ostrel::POLYGON);
+    for (int i = 0; i < 4; i++) deep.curveVertex(static_cast<float>(i), 0, static_cast<float>(2 * i));
+    ASSERT_EQ(deep.vertices.size(), 20u);
+    EXPECT_NEAR(positions(deep).back().z, 4.0f, 1e-5);
 }
 
 TEST_F(ShapeRecording, PrimitivesWithMissingAndOddParameters) {
@@ -219,6 +234,12 @@
     // Leaving out z sets it to 0; the earlier depth of 3 is not kept.
     EXPECT_EQ(s.vertices[0].position, glm::vec4(7, 8, 0, 1));
     EXPECT_TRUE(s.bounds_dirty);
+    // With a z given the vertex takes it, and a move in depth alone makes the bounds stale too.
+    s.bounds_dirty = false;
+    s.setVertex(0, 7, 8, 9);
+    EXPECT_EQ(s.vertices[0].position, glm::vec4(7, 8, 9, 1));
+    EXPECT_EQ(s.getVertexZ(0), 9.0f);
+    EXPECT_TRUE(s.bounds_dirty);
 }
 
 TEST_F(ShapeRecording, SetGeometryReplacesTheOutline) {
